The tilt picture's labels, centre lines and sensor are all placed from the frame's edges. Today the label, line and sensor drawing each work those edges out again from the frame rectangle, under one-letter names, and the line and sensor drawing also repeat the calculation of the middle. Anyone adjusting the layout has to keep the copies in step and remember that the right and bottom used here are not what QRect itself reports. Please have the edges and the middle defined once, under readable names, with every drawn position unchanged.

DrawBackgroundText, DrawCenterLine and DrawSensor each contain the same two-line declaration of l, t, r and b, taken from m_frame. DrawCenterLine then computes (l + r) / 2 twice and (t + b) / 2 twice, and DrawSensor computes both again as cx and cy. These functions have to agree on one geometry, because the sensor is placed relative to the same middle that the lines are drawn around. At the moment they agree only because the same text has been repeated three times.

The repetition also hides a trap. The declarations use l + m_frame.width() and t + m_frame.height(), which lie one past the last pixel, whereas QRect::right() and QRect::bottom() return one less for historical reasons. Nothing beside the declarations says so. Somebody tidying one of the functions could easily replace r with m_frame.right(), and that function would then be a pixel off from the other two.

Take a frame at (10, 20) that is 300 wide and 200 high. The present lines give l 10, t 20, r 310 and b 220, so the middle is (160, 120). In the roll view the upright line runs from (160, 50) to (160, 215), and the level line from (15, 150) to (305, 150). With QRect::right() and QRect::bottom() the far edges would be 309 and 219, the middle would become (159, 119) by integer division, and the level line would end at 304. The new lines compute 310 and 220 from the same sums and divide the same integers, so both lines keep exactly these end points.

I put the four values into a small FrameEdges struct in an unnamed namespace, filled by EdgesOf, with centerX() and centerY() for the middle. The comment above it states the one-past convention and how it differs from QRect. A private member function would also work, but it would need a declaration in the class header, and nothing outside this drawing code needs the helper. Passing m_frame in as a QRect keeps the helper independent of the dialog.

I also consider unpacking the result into l, t, r and b again, which would leave the function bodies almost untouched. That removes the repeated sums but keeps the one-letter names, and they are hard to read in the sensor's limit checks, where b < top and top < t stand next to each other. With edges.bottom and edges.top the local top is clearly the sensor's own position and not the frame's. I keep cx and cy as locals in DrawSensor, because the expressions that use them already read well.

In DrawBackgroundText the lower right point, 5 inside both far edges, is written out twice, once for sides and once for the rectangle of the top label. With the longer names that would be clumsy, so I name it corner and use it in both. For the example frame it is (305, 215), sides still starts at (15, 55), and the top label's rectangle still starts at (15, 25). The comment about starting 35 below the top stays directly above sides and remains true.

The limit checks in DrawSensor need the most care, since their order matters. The bottom check comes before the top check, and the right check before the left one, so an oversized picture ends up at the frame's top or left. I change only the names there and keep the strict comparisons. With the example frame and W at 90, an x of 315 is beyond 310 and becomes 220, both before and after. An x of exactly 310 still passes the right check untouched.

No caller has to change: the pitch and roll dialogs only construct this class, and the existing test of DrawnTilt does not depend on the frame. A useful check would open each view and compare sensorRect() against frameRect() for zero, positive and negative offsets, using left plus width and top plus height for the far edges. Comparing a few pixels of surface() along the centre lines would catch a one-pixel slip in the shared edges.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The edges of the picture area that the labels, the lines and the sensor are placed by. Right and
+// bottom lie one past the last pixel, where QRect's right() and bottom() give the pixel itself.
+struct FrameEdges
+{
+    int left, top, right, bottom;
+    int centerX() const { return (left + right) / 2; }
+    int centerY() const { return (top + bottom) / 2; }
+};
+
+FrameEdges EdgesOf(const QRect &frame)
+{
+    return { frame.left(), frame.top(), frame.left() + frame.width(),
+        frame.top() + frame.height() };
+}
+
+} // namespace
 
 CTiltOffsetDlg::CTiltOffsetDlg(const View &view, QWidget *parent)
     : COffsetPictureDlg(
@@ -101,20 +120,20 @@
 void CTiltOffsetDlg::DrawBackgroundText()
 {
     guarded(UpperExceptionText, "DrawBackgroundText", [&] {
-        const int l = m_frame.left(), t = m_frame.top(), r = l + m_frame.width(),
-                  b = t + m_frame.height();
+        const FrameEdges edges = EdgesOf(m_frame);
+        const QPoint corner(edges.right - 5, edges.bottom - 5);
         const CSetupDIB *bg = m_backgroundPicture.get();
         // Starting 35 below the top and ending 5 above the bottom puts the vertically centred
         // labels 15 pixels below the frame's middle. In the roll view it also keeps them clear of
         // the label at the top.
-        const QRect sides(QPoint(l + 5, t + 35), QPoint(r - 5, b - 5));
+        const QRect sides(QPoint(edges.left + 5, edges.top + 35), corner);
         if (!m_view.roll) {
             DrawLabel(sides, QStringLiteral("Front/Bow"),
                 CUtilityDraw::Right | CUtilityDraw::VCenter, bg);
             return;
         }
-        DrawLabel(QRect(QPoint(l + 5, t + 5), QPoint(r - 5, b - 5)), QStringLiteral("Front/Bow"),
-            CUtilityDraw::HCenter, bg);
+        DrawLabel(QRect(QPoint(edges.left + 5, edges.top + 5), corner),
+            QStringLiteral("Front/Bow"), CUtilityDraw::HCenter, bg);
         DrawLabel(sides, QStringLiteral("Right/Starboard"),
             CUtilityDraw::Right | CUtilityDraw::VCenter, bg);
         DrawLabel(
@@ -125,13 +144,12 @@
 void CTiltOffsetDlg::DrawCenterLine()
 {
     guarded(UpperExceptionText, "DrawCenterLine", [&] {
-        const int l = m_frame.left(), t = m_frame.top(), r = l + m_frame.width(),
-                  b = t + m_frame.height();
+        const FrameEdges edges = EdgesOf(m_frame);
         // The roll view gets an upright line as well, begun 30 below the top to leave room for the
         // Front/Bow label there.
         if (m_view.roll)
-            DrawLine((l + r) / 2, t + 30, (l + r) / 2, b - 5);
-        DrawLine(l + 5, (t + b) / 2 + 30, r - 5, (t + b) / 2 + 30);
+            DrawLine(edges.centerX(), edges.top + 30, edges.centerX(), edges.bottom - 5);
+        DrawLine(edges.left + 5, edges.centerY() + 30, edges.right - 5, edges.centerY() + 30);
     });
 }
 
@@ -141,11 +159,10 @@
         // Leaves m_sensorRect as it was, so the area last drawn on is still known.
         if (!m_tilted || !m_sensorPicture)
             return;
-        const int l = m_frame.left(), t = m_frame.top(), r = l + m_frame.width(),
-                  b = t + m_frame.height();
+        const FrameEdges edges = EdgesOf(m_frame);
         const int rw = m_tilted->GetWidth(), rh = m_tilted->GetHeight();
         const int sw = m_sensorPicture->GetWidth(), sh = m_sensorPicture->GetHeight();
-        const int cx = (l + r) / 2, cy = (t + b) / 2;
+        const int cx = edges.centerX(), cy = edges.centerY();
         const int H0 = static_cast<int>(m_frame.height() * 0.3);
         const int W0 = static_cast<int>(m_frame.width() * 0.2);
         // Rotation enlarges the picture's bounding box, so the target grows by the same ratio and
@@ -154,10 +171,10 @@
         const int W = static_cast<int>(double(rw) / sw * W0);
         const int H = static_cast<int>(double(rh) / sh * H0);
         int top = m_view.roll ? cy - H : cy - H - 15;
-        if (b < top)
-            top = b - H;
-        if (top < t)
-            top = t;
+        if (edges.bottom < top)
+            top = edges.bottom - H;
+        if (top < edges.top)
+            top = edges.top;
         // Finds where a point at the bottom middle of the upright picture has gone after the
         // rotation.
         const QPoint p = m_view.roll ? m_tilted->GetRotatedPoint(sw / 2, sh - 10)
@@ -171,12 +188,12 @@
         const int sign = m_offsetValue > 0 ? 1 : m_offsetValue < 0 ? -1 : 0;
         int x = cx + (m_view.roll ? -sign : sign) * shift;
         x -= W / 2;
-        if (r < x)
-            x = r - W;
+        if (edges.right < x)
+            x = edges.right - W;
         // The left edge is checked last, so a picture wider than the frame starts at the frame's
         // left side.
-        if (x < l)
-            x = l;
+        if (x < edges.left)
+            x = edges.left;
         m_sensorRect = QRect(x, top, W, H);
         if (m_memDC)
             m_memDC->drawTransparent(*m_tilted, m_tiltedMask.get(), m_sensorRect);
